The user speed dial page and the emergency page each carry their own copy of the steps that fill a displayed row with its entry number, telephone number and identification. The copies differ only in when a row is hidden, and that difference is hard to see. Have the row filled in one place, with each page's hiding rule plain, and every displayed row unchanged.

Both display loops do the same job. Each one sets `pos` from the entry number, decides whether the rest of the row is hidden, and then fills `number` from `DisplayAPNum` and `id` from `TelIdText`. The real difference is the hiding rule. The user page skips a row when `first` is 0 or when `NumberShown` refuses the length byte, while the emergency page skips a row only when the length byte is 0. Today these rules sit in `continue` statements between identical assignments, so a reader has to compare the loops line by line to find the difference. A later change to how a row is filled would also have to be made twice.

I want one helper, `EntryRow`, that builds a `SpeedDialRow` from the image, the offset, the entry number and a flag saying whether the entry is shown. Each loop then passes its own condition as that flag. The more obvious step would be to use `NumberShown` for both pages, but that would change results. `NumberShown` accepts lengths from 1 to `kSpeedDialDigits`, so an emergency entry with a longer length would lose its identification. An existing test expects emergency row 4 to show its identification whatever the length, so the rule has to stay with the caller.

Take user group 1, row 3, with a length byte of 12. Under the present lines `pos` becomes "13", `NumberShown` returns false, and `number` and `id` stay empty. Under the new lines `EntryRow` receives 13 and false, which gives the same row. For emergency row 4 with a length byte of 12, the present check against 0 lets the row through, so `pos` is "4" and both text functions are called. The new lines pass `image[PT + kLengthByte] != 0`, which is true, so the same two calls are made.

The invalid group needs some care. `GetPT(0)` then returns 0 and the present loop moves on before it computes an offset. In the new loop `PT` is computed first, but it is only an integer at that point. The condition `first != 0 && NumberShown(image, PT)` stops at its left side, so the image is not read, and `EntryRow` does not use the offset when the flag is false. The rows still carry only their entry numbers, which come from `page.firstEntry`.

The helper belongs in the unnamed namespace beside `NumberShown`, because no caller outside needs it. The signatures of `DisplaySD` and `DisplayEMSD` stay as they are, so the listing code that calls both needs no change. Tests should pin the contrast between the pages: with a length of 12 and a stored identification, the user row shows neither text while the emergency row still shows its identification. A length of 0 should leave both kinds of row with only `pos`, and so should a group outside the valid range on the user page.

@@ -27,6 +27,18 @@
 
 // 13 + 2 * 8 = 29, so the eight words fill bytes 13 to 28.
 static_assert(kIdFirstWord + 2 * kTelIdMaxWords <= 29, "the words stay inside the entry");
+
+// The row of the entry at PT under the number `entry`. A hidden row keeps only that number, and its
+// PT is not read. When a row is hidden is up to the page.
+SpeedDialRow EntryRow(const ImageBytes& image, int PT, int entry, bool shown) {
+    SpeedDialRow row;
+    row.pos = std::to_string(entry);
+    if (shown) {
+        row.number = DisplayAPNum(image, PT);
+        row.id = TelIdText(image, PT);
+    }
+    return row;
+}
 
 // A length of 0, or of 12 and more, hides the row.
 bool NumberShown(const ImageBytes& image, int PT) {
@@ -144,15 +156,9 @@
     std::array<SpeedDialRow, kSpeedDialRows> rows;
     const int first = page.GetPT(0);
     for (int i = 0; i < kSpeedDialRows; ++i) {
+        const int PT = first + kUserSpeedDial.recordSize * i;
         // Group 0 numbers its rows 0 to 9.
-        rows[i].pos = std::to_string(page.firstEntry + i);
-        if (first == 0)
-            continue;
-        const int PT = first + kUserSpeedDial.recordSize * i;
-        if (!NumberShown(image, PT))
-            continue;
-        rows[i].number = DisplayAPNum(image, PT);
-        rows[i].id = TelIdText(image, PT);
+        rows[i] = EntryRow(image, PT, page.firstEntry + i, first != 0 && NumberShown(image, PT));
     }
     return rows;
 }
@@ -163,11 +169,7 @@
     std::array<SpeedDialRow, 5> rows;
     for (int i = 0; i < kEmergencySpeedDial.count; ++i) {
         const int PT = kEmergencySpeedDial.at(i);
-        rows[i].pos = std::to_string(i);
-        if (image[PT + kLengthByte] == 0)
-            continue;
-        rows[i].number = DisplayAPNum(image, PT);
-        rows[i].id = TelIdText(image, PT);
+        rows[i] = EntryRow(image, PT, i, image[PT + kLengthByte] != 0);
     }
     return rows;
 }
